omr_word can only be narrowed by text that the page reading already produced. A misread word is the usual reason to run the tool, but its line cannot be found by the text printed on the page, so the whole page has to be traced. Let OMR_WORD_AT="X,Y" limit the trace to lines whose box contains that point, together with any WORD_FILTER, and reject a malformed value.

The tool selects lines through WORD_FILTER, which is compared with the words of the pass-1 lines, so it works on what the recogniser has already read. That suits a word that is nearly right, but if "Allegro" comes out as "AIlegro", the filter "Allegro" misses the line. The user then has to guess the wrong reading or run without a filter and search the output for the whole page. The position of a line does not depend on how it was read, and main already computes left, top, right and bottom for each line before it allocates the bitmap.

I take the point from an environment variable, OMR_WORD_AT, because the positional arguments end with the optional WORD_FILTER. A fourth argument would force the user to pass an empty filter just to give a position. The test belongs directly after the box is complete and before AllocBitImage, so a line that does not contain the point costs neither a bitmap nor a second reading. The point narrows whatever WORD_FILTER has let through, so the two can be combined, and without the variable the selection stays as it is.

The coordinates need a clear definition. The box is in the deskewed frame, where each component is shifted vertically by the offset at its left edge. I compare the point with that box directly and document that X and Y are in the same frame as the line headings, which are given left and top. On a sloped page, a y value taken from the undeskewed image can therefore be off by the deskew offset. Converting from page coordinates would fix that, but then the numbers in a heading could no longer be passed back unchanged, and reusing those is the most convenient way to return to a line.

Right and bottom are exclusive, since the bitmap is right - left wide and bottom - top high. Take a line with left 300, top 1200, right 480 and bottom 1240. Today it is traced whenever WORD_FILTER lets it through, wherever the user is looking. With OMR_WORD_AT="350,1210" it is still traced, while "480,1210" skips it because column 480 is already outside. Boxes may overlap, so one point can select several lines, and a point outside them selects none and still returns 0.

A malformed value must not fall back to tracing the whole page, because that would look as if the point had been accepted. I parse it with sscanf and an extra %c after the second number: "350,1210" converts two items and passes, "350" converts one and "350,1210x" converts three, so both of these print a message and return 2. This happens before the page is loaded, so the mistake shows at once. A check should pin down the exclusive right and bottom edges, the combination with WORD_FILTER and the two malformed forms. The comment on main's return values has to mention the new case.

@@ -6,6 +6,10 @@
 // pass-1 line again whose words contain WORD_FILTER (all lines without one) and prints its pieces, its
 // character path with every span's candidates (code, distance, context penalty, bias, cost), the word
 // split and each word's first decoding, word score and final text.
+//
+// OMR_WORD_AT="X,Y" narrows this further to the lines whose box contains that point, which finds a line
+// however badly its words were read. X and Y are pixels in the deskewed frame, the one in which the
+// heading of every traced line gives its left and top.
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -229,12 +233,24 @@
 
 }  // namespace
 
-// Returns 2 for missing arguments, 1 when the page cannot be loaded, the tables or earlier steps
-// fail or the engine throws, and 0 otherwise, even if no line matched the filter.
+// Returns 2 for missing arguments or a malformed OMR_WORD_AT, 1 when the page cannot be loaded, the
+// tables or earlier steps fail or the engine throws, and 0 otherwise, even if no line matched the
+// filter or the point.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: omr_word PATTERN.bin IMAGE [WORD_FILTER]\n");
         return 2;
+    }
+    const char* at = std::getenv("OMR_WORD_AT");
+    int atX = 0, atY = 0;
+    if (at != nullptr) {
+        // The extra %c converts only when something follows the second number, so a count of
+        // exactly 2 means that the whole value was a point.
+        char rest = 0;
+        if (std::sscanf(at, "%d,%d%c", &atX, &atY, &rest) != 2) {
+            std::fprintf(stderr, "omr_word: OMR_WORD_AT must have the form X,Y\n");
+            return 2;
+        }
     }
     // Qt chooses its platform plugin while the application object is constructed, so this has to
     // be set before it; offscreen lets the tool run without a display.
@@ -281,6 +297,9 @@
                 right = std::max(right, c.left + c.width);
                 bottom = std::max(bottom, c.top + deskew(c.left) + c.height);
             }
+            // Right and bottom are exclusive. Boxes may overlap, so one point can select several
+            // lines.
+            if (at != nullptr && (atX < left || atX >= right || atY < top || atY >= bottom)) continue;
             PageImage image;
             if (!AllocBitImage(ctx, image, right - left, bottom - top)) continue;
             for (std::int32_t m : list.members[j]) {
